When an exception interrupts the reading of delivered records, the import leaves things half done. The output files stay open, the reflector never finishes its pass, and the link session of a stored import entry is not closed, so later work meets leftovers of the failed pass. After an interrupted real-time read, the driver also keeps treating later passes as real-time ones. An interrupted pass should be wound up like a cancelled one, the entry's link session should be closed, and the real-time state should end with its pass. Passes that no exception interrupts must behave as they do today.

ReadData winds up a pass through the local lambda close_targets, which calls CloseOutFile, CloseOutFile2 and FinishPass on the reflector. The cancel path, the path for a record that could not be reflected, the end-of-data path and the path for a read error each call it explicitly. This covers every return, but not an exception. If ReflectRecord, OpenOutFile or a sink call throws, control leaves the loop and none of the three calls happens.

That matters because of what FinishPass promises. The reflector's interface describes it as the end of a read pass, including a cancelled or failed one, after which everything reflected so far reaches the disk and the indexes. A pass broken off by an exception is a failed pass, yet it is the one kind that never gets this call. Records reflected before the exception may therefore be missing from the disk or from the indexes, and an output file may still be open when the next pass starts.

ImportData has the same gap one level up. It runs DownloadData, then ReadData when the download succeeded, and then CloseLink as a plain statement. The comment above those lines says that the link is closed in every case, but an exception from either call skips CloseLink. The link has a code of its own for this situation, kNotClosed, so the next Open probably fails for a reason that has nothing to do with its own data.

The third leftover is in ReadRealtimeData. It sets realtime_pass_ to true, calls ReadData(true) and sets the flag back to false afterwards. If ReadData throws, the flag stays true. The comment there says that the flag makes FilterRecordType accept every type and that stored imports keep filtering. After such an exception that is no longer so: a later stored import on the same driver would take types that the user has not chosen.

The three problems share one cause: the winding-up is written as a statement after the work, and an exception jumps over such statements. I could wrap each function in a catch block that cleans up and rethrows, but ReadData would then need its clean-up both in that block and on its four ordinary exits. Objects whose destructors do the work suit this better, because the same state then covers the ordinary exit and the exceptional one. They can live in the file's unnamed namespace, so the class declaration does not change.

For the output files I want a class, PassTargets, that also takes over the choice of the target. The variables target and target2 and the code that reopens a file when the path changes belong to the same state as the closing. With Select and Finish in one place, the read loop says which record it handles, and the class knows what is open. Select keeps the present order: ask for the path, compare it with the last one, close, open, and only then remember the new path. The second target remains for SE records only.

Finish needs some care, because one of its three steps may throw as well. If it simply marked itself as done at the start, a throwing CloseOutFile would still prevent CloseOutFile2 and FinishPass. If it marked itself as done at the end, the destructor would repeat a step that has just failed. I therefore keep the next step as a small enum and advance it before the step runs. Finish runs the steps until none is left, and the destructor continues from wherever that stopped, so no step runs twice and a failing one does not block those after it.

The destructor must not let an exception out, since it may be running while another one is already unwinding the stack. It catches everything around each single step and goes on. Nothing important is lost by that: the exception that ended the pass is the one worth reporting, and it continues on its way. The code that FinishPass returns is dropped in this case as well, which is acceptable because the pass counts as failed anyway.

For the link, a small LinkCloser holds the driver and calls CloseLink once, either through its Close method or from its destructor. ImportData creates it just before DownloadData, so a throw during the download is covered too, and calls Close where CloseLink stands today. On the ordinary path the close therefore still happens after the reading and before the result is evaluated. On an exception, PassTargets finishes first, inside ReadData, and the link is closed afterwards, which is the order a normal entry has.

I leave the closing of a real-time session out of ReadRealtimeData. The real-time fetch calls CloseLink itself after ReadRealtimeData returns, so a second close inside the driver would be wrong on the ordinary path. What belongs to ReadRealtimeData is only the flag, and a tiny FlagScope that sets it and clears it in its destructor is enough. The function then returns the result of ReadData directly.

As an example, take a delivery whose first record is an RA record that is reflected normally and whose second is an SE record for which ReflectRecord throws std::runtime_error. Under the present lines the files opened for these records get no closing call after the throw, FinishPass is called zero times and link_.Close is called zero times for this entry. Under the new lines CloseOutFile, CloseOutFile2 and FinishPass each run once after the throw, and then the link is closed once. The exception still travels on unchanged to whatever handles it, probably the handler in ImportData that turns it into a failure code.

A second example is a throw during winding-up itself. Suppose everything is read, Finish starts, and CloseOutFile throws. Today CloseOutFile2 and FinishPass are both skipped. With the step counter, the first step is already marked as taken, so the destructor begins with CloseOutFile2 and then calls FinishPass. The caller still sees the exception from CloseOutFile and never a result of kOk.

The ordinary exits have to stay exactly as they are. On cancel, Finish runs after the cancel line and kCancelled is returned. For a record that ends the pass, it runs after the error line, and for a read error it runs before the error line, as now. At the end of the data its value is still checked, and anything other than kOk is returned. One visible difference is intended: when the close after an exception fails, CloseLink reports that failure too, because it goes through the same method as every other close.

Tests should use a reflector whose ReflectRecord throws on a chosen record and check that both files are closed, that FinishPass runs exactly once and that the link is closed exactly once. A second case should make CloseOutFile throw and check that the remaining two steps still run once each. A third should let ReadRealtimeData throw and then check that FilterRecordType again refuses a type that the choices leave out. A clean pass with the same fake objects should show one call of each step after its last record, which pins down that nothing is finished twice.

@@ -134,6 +134,112 @@
   std::snprintf(text, sizeof text, "%.2d", value);
   return text;
 }
+
+// The output files of one read pass. Finish closes them and finishes the reflector's pass. When an
+// exception leaves the pass first, the destructor runs the steps that are left, so what was
+// reflected up to then still reaches the disk and the indexes.
+class PassTargets {
+ public:
+  explicit PassTargets(IRecordReflector& reflector) : reflector_(reflector) {}
+  PassTargets(const PassTargets&) = delete;
+  PassTargets& operator=(const PassTargets&) = delete;
+  ~PassTargets() {
+    while (next_step_ != Step::kDone) {
+      try {
+        RunNextStep();
+      } catch (...) {
+        // The exception that ended the pass is the one to report; the next step is still tried.
+      }
+    }
+  }
+
+  // The reflector names a target per record. An output file is reopened only when that name
+  // changes, so consecutive records share one open file.
+  void Select(std::string_view record, std::string_view type) {
+    if (std::string path = reflector_.TargetPath(record, 0); path != primary_) {
+      reflector_.CloseOutFile();
+      reflector_.OpenOutFile(record, path);
+      primary_ = std::move(path);
+    }
+    // SE records also have a second target, kept open the same way.
+    if (type != "SE")
+      return;
+    if (std::string path = reflector_.TargetPath(record, 1); path != second_) {
+      reflector_.CloseOutFile2();
+      reflector_.OpenOutFile2(record, path);
+      second_ = std::move(path);
+    }
+  }
+
+  // The result of the reflector's FinishPass.
+  int Finish() {
+    int stored = result::kOk;
+    while (next_step_ != Step::kDone)
+      stored = RunNextStep();
+    return stored;
+  }
+
+ private:
+  enum class Step { kClosePrimary, kCloseSecond, kFinishPass, kDone };
+
+  // Advances before the step runs, so a step that throws is not repeated.
+  int RunNextStep() {
+    switch (next_step_) {
+      case Step::kClosePrimary:
+        next_step_ = Step::kCloseSecond;
+        reflector_.CloseOutFile();
+        return result::kOk;
+      case Step::kCloseSecond:
+        next_step_ = Step::kFinishPass;
+        reflector_.CloseOutFile2();
+        return result::kOk;
+      default:
+        next_step_ = Step::kDone;
+        return reflector_.FinishPass();
+    }
+  }
+
+  IRecordReflector& reflector_;
+  std::string primary_, second_;
+  Step next_step_ = Step::kClosePrimary;
+};
+
+// Closes the link of one entry once: through Close, or on the way out of an exception.
+class LinkCloser {
+ public:
+  explicit LinkCloser(TImportDriver& driver) : driver_(driver) {}
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+  ~LinkCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the entry is the one to report.
+    }
+  }
+  void Close() {
+    if (!pending_)
+      return;
+    pending_ = false;
+    driver_.CloseLink();
+  }
+
+ private:
+  TImportDriver& driver_;
+  bool pending_ = true;
+};
+
+// Holds a flag at true for one scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // The error texts of both links; the local link replaces a few rows.
 const char* LinkErrorText(int code, bool local) {
@@ -533,10 +639,12 @@
     sink_.SetStatus(2, "データ種別：" + para.dataspec + "を処理中");
     Line("");
     Line("データ種別：" + para.dataspec);
+    // Records are read only after a successful download, but the link is closed in every case, an
+    // exception from either step included.
+    LinkCloser closer(*this);
     const int downloaded = DownloadData(para);
-    // Records are read only after a successful download, but the link is closed in every case.
     int read = downloaded == result::kOk ? ReadData(false) : result::kOk;
-    CloseLink();
+    closer.Close();
     switch (downloaded) {
       case result::kOk:
         // Notices logged during the download raise refused_ even when the read pass itself was
@@ -691,17 +799,12 @@
   bool first_of_file = true;
   sink_.SetTotalCount(0);
   sink_.SetCurrentCount(0);
-  std::string target, target2;
   std::string record, file_name;
   reflector_.ResetCounts();
   const int64_t refused_before = refused_;
-  // Closes both output targets and finishes the pass; only the end-of-data path acts on
-  // FinishPass's result.
-  auto close_targets = [&] {
-    reflector_.CloseOutFile();
-    reflector_.CloseOutFile2();
-    return reflector_.FinishPass();
-  };
+  // Every return below finishes the targets itself; only the end-of-data path acts on the result.
+  // An exception leaves the finishing to the destructor.
+  PassTargets targets(reflector_);
   auto advance_bytes = [&] {
     // Files of 1500 and 2600 bytes move the position to 1 and then to 4.
     bytes_read += link_.CurrentFileSize();
@@ -711,7 +814,7 @@
     sink_.ProcessMessages();
     if (cancel_requested_) {
       Line("> 読込処理 キャンセル");
-      close_targets();
+      targets.Finish();
       return result::kCancelled;
     }
     const int n = link_.Read(record, file_name);
@@ -745,21 +848,7 @@
         first_of_file = true;
         continue;
       }
-      // The reflector names a target per record. An output file is reopened only when that name
-      // changes, so consecutive records share one open file.
-      if (std::string path = reflector_.TargetPath(text, 0); path != target) {
-        reflector_.CloseOutFile();
-        reflector_.OpenOutFile(text, path);
-        target = std::move(path);
-      }
-      // SE records also have a second target, kept open the same way.
-      if (type == "SE") {
-        if (std::string path = reflector_.TargetPath(text, 1); path != target2) {
-          reflector_.CloseOutFile2();
-          reflector_.OpenOutFile2(text, path);
-          target2 = std::move(path);
-        }
-      }
+      targets.Select(text, type);
       ++in_file;
       sink_.SetCurrentCount(in_file);
       const int reflected = reflector_.ReflectRecord(text);
@@ -768,7 +857,7 @@
       if (reflected != result::kOk && reflected != result::kNotReflected) {
         LogLinkNotices();
         Line("> " + DeliveredFileDisplayName(file_name) + " " + std::to_string(in_file) + "件目でエラー");
-        close_targets();
+        targets.Finish();
         return reflected;
       }
     } else if (n == link::kNoData) {
@@ -782,7 +871,7 @@
     } else if (n == link::kEndOfData) {
       LogLinkNotices();
       // A pass whose records did not all reach the disk and the indexes is not complete.
-      if (const int stored = close_targets(); stored != result::kOk)
+      if (const int stored = targets.Finish(); stored != result::kOk)
         return stored;
       sink_.SetReadBar(read_bar_maximum_, read_bar_maximum_);
       if (!silent)
@@ -796,7 +885,7 @@
       return refused_ > refused_before ? result::kRefused : result::kOk;
     } else {
       LogLinkNotices();
-      close_targets();
+      targets.Finish();
       Line("> " + DeliveredFileDisplayName(file_name) + " エラー" + std::to_string(n));
       // The file behind the code, so the user knows what to delete or fetch again.
       log_.LogError(n, profile_.read_place, file_name, ErrorText(n));
@@ -816,11 +905,10 @@
 
 int TImportDriver::ReadRealtimeData() {
   cancel_requested_ = false;
-  // Set only for this pass so FilterRecordType accepts every type; stored imports keep filtering.
-  realtime_pass_ = true;
-  const int read = ReadData(true);
-  realtime_pass_ = false;
-  return read;
+  // Set only for this pass, however it ends, so FilterRecordType accepts every type; stored imports
+  // keep filtering.
+  const FlagScope realtime(realtime_pass_);
+  return ReadData(true);
 }
 
 std::string TImportDriver::IdentificationText() const {
